`macAddress()` and `wifiBSSID()` hand out the device profile's text exactly as it stands, so an address written without leading zeros, such as "0:1f:33:a:b:c", stays in that short form. The same access point can then appear under two spellings, and a plain string comparison treats them as different. Both functions should give such an address with two digits in each of its six groups, keeping the letter case. The line that `wifiBSSID()` logs should show the same form. Text that is not six colon-separated groups of one or two hexadecimal digits, including "", must come back unchanged.

Both functions are thin readers today. `macAddress()` returns the `macAddress` field of the device profile, and `wifiBSSID()` copies the `wifiBSSID` field, logs it and returns it. Nothing looks at the text on the way, so whatever spelling the profile holds is the spelling the caller gets.

That matters because a hardware address has more than one common spelling. Some network interfaces print each octet as a plain hexadecimal number, so an octet below 16 comes out as one digit. Others always print two digits. Both spellings mean the same six bytes, but callers receive a `std::string`, and the natural thing to do with a string is to compare it, use it as a key or send it on. In each of those uses the short and the full spelling count as different addresses.

Take a profile whose `wifiBSSID` is "0:1f:33:a:b:c". At present `wifiBSSID()` logs and returns exactly that text. If the same access point is recorded elsewhere as "00:1f:33:0a:0b:0c", a comparison fails although the bytes are equal. With the new code the function logs and returns "00:1f:33:0a:0b:0c", and the comparison succeeds. A profile that already holds "00:1f:33:0a:0b:0c" gives that same text before and after.

I put the padding into one helper, `paddedHardwareAddress`, which splits the text at the colons, checks the groups, fills each one up to two digits and joins them again. `os::split` and `os::join` fit this well. `os::split` keeps empty pieces, so a missing group shows up as an empty string and does not silently disappear, and the count of pieces says directly whether the text has the right shape. Parsing the octets into numbers and formatting them again would also work, but it would force one letter case on every address, and nobody needs that change here.

The letter case deserves the caution. "0:1F:33:A:B:C" becomes "00:1F:33:0A:0B:0C", with the capitals kept. If I folded the case, fully written addresses would change as well, and those are probably what most callers get today. Padding alone leaves every full address byte for byte as it was, so the difference is confined to the short spelling. Two addresses that differ only in case therefore still compare as different, which is how they compare now.

The helper has to be strict about what it touches. The profile fields are free text, and the device header says that they are "" when unknown. An empty string splits into one empty piece, the count is not six, and the helper returns "" again, so the answer for an unknown address remains as it is. The same count check covers text without colons and text with too few or too many groups.

Six pieces alone are not enough, so each group must also hold one or two hexadecimal digits. "0:1f:33:a:b:" has six pieces, but the last one is empty. Filling it up to "00" would invent an octet that the device never reported. "0:1f:33:a:b:zz" has a group that is not hexadecimal, and a group of three digits is too long to be an octet. In all these cases the helper returns the `address` it was given, not the list of groups it has been working on. A text whose first groups were already filled before a bad one turned up therefore still comes back whole and unaltered, never half padded.

I considered padding only the BSSID, since a network interface is the likelier place for the short form to come from. But both values are the same kind of address from the same profile, and this part of the program would then follow two rules for one notation. Someone who compares the two, or formats them side by side, would meet the problem again. Routing both through one helper keeps the rule in a single place. The cost is that `macAddress()` also changes for a short address, so anything that has kept such a short form from earlier has to be checked for comparisons with the new one.

The profile itself is the other candidate place. Padding in `setProfile` would reach every reader of the field, but the profile is what tests install and read back, and changing its contents behind their back would be surprising. These functions are the layer that turns device facts into answers for the application, so the spelling of the answer belongs here. It also keeps the stored value available to anyone who wants the text as the device reported it.

In `wifiBSSID()` I pad before the call to `os::log`, so the log line and the return value stay the same string, as they are now. Logging the unpadded text would make it hard to match a log line with the value that the caller received. The function still logs exactly once, also when the BSSID is empty.

The supporting pieces are small. The separator, the number of groups and the digits per group become named constants beside the existing path constant, so the helper reads as a description of the notation. The digit test is a plain range check on characters rather than `std::isxdigit`, which needs a cast for bytes above 0x7F. The code needs the standard headers for `std::all_of`, `std::size_t`, `std::string_view` and `std::vector`, and the comment at the top should mention the rule, since it says where these facts come from.

A test can install profiles with `DeviceProfileScope` and read both functions. It should pin the short address above, the same address in capitals, a full address that stays the same, and "". It should also pin the refusals: five groups, seven groups, an empty last group, a three-digit group and a group with "zz", each coming back unchanged. For `wifiBSSID()` it is worth capturing the log through `setLogSink` and checking that the single line equals the returned value.

@@ -2,11 +2,16 @@
  * Device facts as free functions: identifiers and network names from the device profile, sizes of
  * the file system holding the home folder, a reachability code, a type code from the machine model
  * and a marker-file check. The shared UDID comes from a source that is installed at run time and
- * guarded by a mutex.
+ * guarded by a mutex. The MAC address and the BSSID are given with two digits in every group,
+ * also when the profile holds them without leading zeros.
  */
 #include "news/common/DeviceExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "os/core/Log.h"
 #include "os/core/String.h"
@@ -21,6 +26,12 @@
 // The package manager that jailbroken devices carry, relative to the device's root folder.
 constexpr const char* kJailbreakMarkPath = "/Applications/Cydia.app";
 
+// How a hardware address (a MAC address or a BSSID) is written: six octets in hexadecimal with
+// colons between them, each octet two digits long when written in full.
+constexpr std::string_view kHardwareAddressSeparator = ":";
+constexpr std::size_t kHardwareAddressGroups = 6;
+constexpr std::size_t kHardwareAddressGroupDigits = 2;
+
 std::mutex& sourceMutex() {
   static std::mutex m;
   return m;
@@ -28,6 +39,29 @@
 std::function<std::string()>& sharedUDIDSource() {
   static std::function<std::string()> source;
   return source;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text can be one octet of a hardware address: one or two hexadecimal digits.
+bool isHardwareAddressGroup(std::string_view group) {
+  if (group.empty() || group.size() > kHardwareAddressGroupDigits) return false;
+  return std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// The address with a leading zero put before each one-digit octet ("0:1f:33:a:b:c" gives
+// "00:1f:33:0a:0b:0c"), so that one address has one spelling whichever way the device reports it.
+// The case of the letters is kept. Text of any other form, "" included, is returned as it is.
+std::string paddedHardwareAddress(const std::string& address) {
+  std::vector<std::string> groups = os::split(address, kHardwareAddressSeparator);
+  if (groups.size() != kHardwareAddressGroups) return address;
+  for (std::string& group : groups) {
+    if (!isHardwareAddressGroup(group)) return address;
+    group.insert(group.begin(), kHardwareAddressGroupDigits - group.size(), '0');
+  }
+  return os::join(groups, kHardwareAddressSeparator);
 }
 
 // Attributes of the file system that holds the home directory; nothing when they cannot be read,
@@ -41,7 +75,8 @@
 // The name is percent-escaped so it can go into a URL as it stands.
 std::string deviceName() { return os::percentEscape(os::Device::current().name(), os::kURLLegalCharacters); }
 
-std::string macAddress() { return os::Device::current().profile().macAddress; }
+// Two digits in every group; "" when the device does not tell its address.
+std::string macAddress() { return paddedHardwareAddress(os::Device::current().profile().macAddress); }
 
 std::string idfaString() { return os::Device::current().profile().advertisingIdentifier; }
 
@@ -78,8 +113,9 @@
 
 std::string wifiSSID() { return os::Device::current().profile().wifiSSID; }
 
+// Written like macAddress(), so it can be compared as text; the logged line is the value returned.
 std::string wifiBSSID() {
-  std::string bssid = os::Device::current().profile().wifiBSSID;
+  std::string bssid = paddedHardwareAddress(os::Device::current().profile().wifiBSSID);
   os::log(bssid);
   return bssid;
 }
